The headers of the planning board say very little. A day's tool tip repeats only its date and a car's tool tip only its name, so a planner who wants to know how many cars are free on a day, or when a car is next open for a long hire, has to count cells by eye. Have each day header also tell its weekday and how many cars are in each state, and each car header its days in each state and its longest free stretch. Give screen readers the same information, with the plate included for a car. The visible header captions stay as they are.

The horizontal branch of `headerData` answers `Qt::ToolTipRole` with `shownDay(d)`, which is the date as dd/MM/yyyy and nothing more. The vertical branch answers the same role with the car's name. Neither branch handles `Qt::AccessibleTextRole`: the vertical one falls through to an empty `QVariant`, and the horizontal one reaches its `default`.

That is thin for a planning board. The states are already loaded, one cell for each car and day, yet the header above a column of cells gives no total for it. On a board of more than 14 days the caption shrinks further, because `dayName` is asked for `QLocale::NarrowFormat`, and a narrow Tuesday and a narrow Thursday are the same letter in English. The tool tip is the natural place to settle which day it is, and today it gives only the date.

The headers are the right place for totals, because a header already stands for exactly one day or one car. A separate totals row would change what `rowCount` means, and callers use that count to page through the board and to check how many cars were loaded. The text roles of the existing headers leave the shape of the table alone.

I can build the summaries from what the class already makes public: `cell`, `day`, `rowCount` and `columnCount`. Two functions in the anonymous namespace, `dayLines` and `carLines`, take the board by const reference and return a list of lines. This needs no new member and no change to the class declaration, and the SQL statements are not involved at all, since the cells hold every state the summaries need.

I considered counting once at load time and keeping the totals. That would need storage in the class, and it would have to be kept in step with the cells. A tool tip is requested when someone rests the pointer on a header, so walking one column or one row at that moment is cheap enough. The walk also always agrees with the cells on screen.

Both summaries share `countLines`, which goes through the states in a fixed order and leaves out any state with a count of zero. The order puts free, due back and overdue first, because those decide whether a car can be promised. Each caption comes from `stateCaption`, which the form and the delegate also use, so a header names a state with the same words as the rest of the board. The count array takes its size from the list of states, and that list has to hold each state once, because the state's number is used as the index.

A bare "Free: 2" would be ambiguous, since it means cars under a day and days beside a car. The day summary therefore starts its totals with "Cars shown: %1" and the car summary with "Days shown: %1". The word "shown" matters: the board probably holds only the cars that passed its filters, so the totals describe the board and not the whole fleet.

Take a board of seven days from Monday 10/03/2025 with three cars, two of them free and one out on the 11th. Today the tool tip of that day is "11/03/2025". With an English locale it becomes four lines: "Tuesday 11/03/2025", "Cars shown: 3", "Free: 2" and "Out: 1". The accessible text, which is empty today, holds the same four parts joined by a comma and a space, which suits speech better than line breaks.

For a car, the number of free days alone does not answer the usual question, because four free days split by a contract cannot carry a four-day hire. So `carLines` also tracks the longest run of free cells and tells its first and last day. Suppose a car named Saloon is free on the 10th, out on the 11th and 12th, due back on the 13th and free from the 14th to the 16th. Its tool tip is only "Saloon" now. It becomes "Saloon", "Days shown: 7", "Free: 4", "Due back: 1", "Out: 2" and "Longest free: 14/03/2025 to 16/03/2025", each on its own line.

Ties need a rule. A run replaces the kept one only when it is strictly longer, so of two equal runs the earlier one is told, which is the one a planner would offer first. A car with no free day keeps a longest length of zero, and the last line is then left out instead of showing a range that does not exist.

The accessible text of a row needs more care than the tool tip. The tool tip appears beside a plate that is already visible, but Qt's accessible table headers use the accessible text in place of the display text whenever it is not empty. If I returned only the name and counts, a screen reader would lose the plate. So the plate goes first for that role only. A car with an empty name skips the name, so there is no blank first line.

Bounds also matter for the days. The vertical branch already rejects a section outside `m_cars`, but the horizontal branch computes a date for any section. `cell` uses `at`, so counting a column outside the board would be an error. A section below 0 or at least `m_days` therefore returns just `shownDay(d)`, which is what the tool tip gives for it now. A board with days but no cars is harmless: the loop over rows does nothing and the text says "Cars shown: 0".

The weekday in the summary must follow the same language rule as the caption, where a right-to-left application names its days in Arabic. I move that choice of `QLocale` into `boardLocale`, and both the caption and the summary call it. The caption still uses the same name format, line break and date format, so `Qt::DisplayRole` gives the same text. That is important because the form reads header captions through the default role. The new wording goes through `PlanningBoardModel::tr`; the translation files probably need entries for it, which still has to be checked.

A test should load a small board and compare the tool tip of one day and one car with the full expected text, fixing the default locale first because the weekday depends on it. It should also cover two equal free runs, a car with no free day, the plate at the start of a row's accessible text, and a section equal to `columnCount()`, which must give the date alone. Finally, it should check that the display captions are unchanged on a board of 14 days and on one of 15, since the caption format switches between them.

@@ -4,7 +4,8 @@
  * holder. load reads the cars and their holders, gives each row its base state and maintenance
  * days, and places reservations and then contracts over them. markBars then numbers each run of
  * cells of one holder so the delegate can draw it as one bar. data and headerData read from the
- * cells, and the lookup methods search the loaded rows.
+ * cells, where a header's tool tip and accessible text count the states of its day or car, and the
+ * lookup methods search the loaded rows.
  */
 #include "rental/PlanningBoardModel.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,80 @@
 QString shownDay(const QDate& day)
 {
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An Arabic board names its days in Arabic.
+QLocale boardLocale()
+{
+    return QGuiApplication::isRightToLeft() ? QLocale(QLocale::Arabic, QLocale::Kuwait) : QLocale();
+}
+
+using State = PlanningBoardModel::State;
+
+// Every state once, in the order a header's summary tells them.
+constexpr std::array SummaryStates = {State::Free, State::DueBack,     State::Overdue, State::Out,
+                                      State::Reserved, State::Maintenance, State::Stopped};
+
+// The number of cells in each state, indexed by the state's own number.
+using StateCounts = std::array<int, SummaryStates.size()>;
+
+// One line for each state that has cells, such as "Free: 12"; a state without any is left out.
+QStringList countLines(const StateCounts& counts)
+{
+    QStringList lines;
+    for (const State state : SummaryStates) {
+        const int n = counts[std::size_t(state)];
+        if (n > 0)
+            lines << QStringLiteral("%1: %2").arg(PlanningBoardModel::stateCaption(state)).arg(n);
+    }
+    return lines;
+}
+
+// A day's summary: its weekday and date, then how many of the cars shown are in each state.
+QStringList dayLines(const PlanningBoardModel& board, int column)
+{
+    const QDate day = board.day(column);
+    StateCounts counts{};
+    for (int r = 0; r < board.rowCount(); ++r)
+        ++counts[std::size_t(board.cell(r, column).state)];
+    QStringList lines;
+    lines << boardLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + shownDay(day);
+    lines << PlanningBoardModel::tr("Cars shown: %1").arg(board.rowCount());
+    lines << countLines(counts);
+    return lines;
+}
+
+// A car's summary: how many of the days shown it is in each state, then its longest free run.
+QStringList carLines(const PlanningBoardModel& board, int row)
+{
+    const int days = board.columnCount();
+    StateCounts counts{};
+    int run = 0;
+    int longest = 0;
+    int longestStart = 0;
+    for (int c = 0; c < days; ++c) {
+        const State state = board.cell(row, c).state;
+        ++counts[std::size_t(state)];
+        run = state == State::Free ? run + 1 : 0;
+        // Only a longer run replaces the one kept, so the first of equal runs is told.
+        if (run > longest) {
+            longest = run;
+            longestStart = c - run + 1;
+        }
+    }
+    QStringList lines;
+    lines << PlanningBoardModel::tr("Days shown: %1").arg(days);
+    lines << countLines(counts);
+    if (longest > 0)
+        lines << PlanningBoardModel::tr("Longest free: %1 to %2")
+                     .arg(shownDay(board.day(longestStart)), shownDay(board.day(longestStart + longest - 1)));
+    return lines;
+}
+
+// A tool tip puts each part on its own line, while accessible text runs on with commas.
+QString summaryText(const QStringList& lines, int role)
+{
+    return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 // Plates are compared with spaces removed and case folded, so "ab 12" and "AB12" give the same
@@ -299,25 +376,35 @@
 QVariant PlanningBoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Row headers show the plate and give the car's name as their tool tip.
+        // Row headers show the plate; their tool tip gives the car's name and a summary of its days.
         if (section < 0 || section >= m_cars.size())
             return {};
         if (role == Qt::DisplayRole)
             return m_cars[section].plate;
-        if (role == Qt::ToolTipRole)
-            return m_cars[section].name;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            QStringList lines = carLines(*this, section);
+            if (!m_cars[section].name.isEmpty())
+                lines.prepend(m_cars[section].name);
+            // A screen reader takes this text in place of the plate, so the plate leads it.
+            if (role == Qt::AccessibleTextRole)
+                lines.prepend(m_cars[section].plate);
+            return summaryText(lines, role);
+        }
         return {};
     }
     const QDate d = day(section);
     switch (role) {
     case Qt::DisplayRole:
-        // An Arabic board names its days in Arabic; a month's days leave room for a letter only.
-        return (QGuiApplication::isRightToLeft() ? QLocale(QLocale::Arabic, QLocale::Kuwait) : QLocale())
-                   .dayName(d.dayOfWeek(), m_days > 14 ? QLocale::NarrowFormat : QLocale::ShortFormat)
+        // A month's days leave room for a letter only.
+        return boardLocale().dayName(d.dayOfWeek(), m_days > 14 ? QLocale::NarrowFormat : QLocale::ShortFormat)
              + QLatin1Char('\n')
              + d.toString(m_days > 14 ? QStringLiteral("dd") : QStringLiteral("dd/MM"));
     case Qt::ToolTipRole:
-        return shownDay(d);
+    case Qt::AccessibleTextRole:
+        // A section outside the board has no cells to count, so it tells its date alone.
+        if (section < 0 || section >= m_days)
+            return shownDay(d);
+        return summaryText(dayLines(*this, section), role);
     case Qt::FontRole:
         // Only today's column has a bold header.
         if (d == m_today) {
